An .ico file may hold more than one 256 × 256 image. When one of them is an unusable bitmap or lies beyond the end of the file, we go on to the next one. When it is a PNG that gets refused, we stop there, even if a good 256 × 256 image follows. Please take the first usable 256 × 256 image in either case. If the file has several and none is usable, the refusal should say what is wrong with each, not only the last, so that users can repair the file in one go. Refusals for a single 256 × 256 image should stay as they are.

The loop in icon_from_ico walks the directory entries and skips any entry whose width and height bytes are not both 0. For a 256 × 256 entry there are three ways to fail. If the entry's offset plus size runs past the end of the file, the problem goes into unusable and the loop continues. If bitmap_problem objects to the image, the problem also goes into unusable and the search goes on. If the image has a PNG signature, however, the code returns straight from icon_from_png, so an InputError raised there leaves the function and the remaining entries are never looked at.

The cause is that a PNG failure arrives as an exception, while the other two failures are stored as a string. The loop is clearly meant to look for another candidate, and the PNG branch simply does not take part in that. A second weakness sits in the same variable: unusable is a single optional string, so each new problem overwrites the previous one. With several bad images, the user hears about the last one only, repairs or replaces it, and may then meet the next problem on the following run.

Take a file of 5000 bytes with three entries: a 256 × 256 image at offset 4000 with size 2000, a 48 × 48 image, and a second 256 × 256 image that bitmap_problem refuses. The first image ends at 6000, which is beyond 5000, so its problem is stored. The third entry then replaces that text, and the refusal speaks only of "its 256 × 256 image" and the bitmap's defect. With the new code the refusal says that none of its 2 images of 256 × 256 pixels can be used. It then names image 1, which lies beyond the end of the file (5000 bytes long), and image 3 with the bitmap's defect.

Now take a file whose first 256 × 256 entry is a PNG that read_png cannot decode and whose second is a sound 32-bit bitmap. At present launcher_icon throws the decoding error, although a usable picture is in the file. With the new code the error is kept, the loop moves to the second entry, bitmap_problem finds nothing, and the result is icon_file_header() followed by that image. This is exactly what the function returns today when the first entry is a bad bitmap instead.

I catch the InputError around the call to icon_from_png instead of checking the PNG beforehand. A check of the signature or the dimensions would not find damage that shows only while the pixels are decoded, and a separate trial decode would do the work twice. Only InputError is caught, because it is the type that says the input is at fault. An InternalError stems from neither the input nor the output, so trying another image would only hide it, and it must still pass through.

The single-image case needs care, because its messages already read well and a script or test may match them. A lone refused PNG gives a message led by the file name and "(its PNG image)", while the other two failures go through refuse, which wraps the problem in its own text. Building one common format would change at least one of these. I therefore keep two things for each unusable image: the complete InputError it would cause alone, and a short problem text for use in a list. With one unusable image I throw the kept error, so its text is the same as now.

The short text of a PNG problem needs its lead removed, or the list would repeat the quoted path for every PNG. The lead is png_name followed by a colon and a space. The errors from icon_from_png are probably all formed that way, and those from read_png name their source too, but I do not want to depend on the exact form. The lead is therefore removed only where the message really starts with it, and any other message goes into the list whole.

Each image is numbered by its place in the directory, counted from 1, and not by its rank among the 256 × 256 images. The directory order is what an icon editor is likely to show, and it matches the order in which sizes lists the images in the other refusal. The number follows from the entry offset: subtract the 6 bytes that precede the first entry, divide by 16 and add 1.

Nothing changes for callers in how they use launcher_icon: it still returns the .ico bytes or throws InputError. The order of preference stays too, since the first usable image wins. A file with no 256 × 256 entry still gets the refusal that lists its sizes. The comments that speak of "the 256 × 256 image" should now say that the first usable one is taken.

Tests should pin down a refused PNG followed by a good bitmap, and the same pair in the reverse order, which must give the same bytes. Another test should use two unusable images with a smaller one between them and expect both problems with the numbers 1 and 3. One more should check that a lone unusable PNG and a lone truncated entry keep their present messages.

@@ -1,5 +1,5 @@
 // The launcher's icon made from a square PNG (scaled with stb's resizer) or
-// from the 256 × 256 image of an .ico file, bitmap or PNG.
+// from the first usable 256 × 256 image of an .ico file, bitmap or PNG.
 #include "image/icon.h"
 
 #include <stb_image_resize.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/file_reader.h"
@@ -141,8 +142,32 @@
 
 std::string shown_side(unsigned char side) { return std::to_string(side == 0 ? 256 : side); }
 
-// The 256 × 256 image of an .ico file: a 32-bit bitmap is taken as it
-// stands, a PNG is decoded; the file's other images are left out.
+// A 256 × 256 image of an .ico file that cannot become the launcher's icon.
+struct UnusableImage {
+    std::size_t number;   // its place in the file's directory, counted from 1
+    std::string problem;  // what is wrong with it, for a list of several
+    InputError refusal;   // the whole error when it is the only such image
+};
+
+// One problem that covers every image in `unusable`, each by its number.
+std::string all_problems(const std::vector<UnusableImage>& unusable) {
+    std::string out = "none of its " + std::to_string(unusable.size()) + " images of 256 × 256 pixels can be used";
+    const char* lead = ": image ";
+    for (const UnusableImage& image : unusable) {
+        out += lead + std::to_string(image.number) + ": " + image.problem;
+        lead = "; image ";
+    }
+    return out;
+}
+
+// `message` without `lead`, or as it is when it does not start with that.
+std::string without_lead(const std::string& message, const std::string& lead) {
+    return message.compare(0, lead.size(), lead) == 0 ? message.substr(lead.size()) : message;
+}
+
+// The first usable 256 × 256 image of an .ico file: a 32-bit bitmap is taken
+// as it stands, a PNG is decoded; the file's other images are left out. When
+// there are several and none is usable, the refusal tells why for each.
 std::string icon_from_ico(FileReader& file) {
     const std::string name = quote(file.path());
     const auto refuse = [&](const std::string& problem) {
@@ -163,26 +188,35 @@
     }
 
     std::string sizes;
-    std::optional<std::string> unusable;
+    std::vector<UnusableImage> unusable;
     for (std::size_t entry = 6; entry < directory_end; entry += 16) {
         const auto width = static_cast<unsigned char>(bytes[entry]), height = static_cast<unsigned char>(bytes[entry + 1]);
         sizes += (sizes.empty() ? "" : ", ") + shown_side(width) + " × " + shown_side(height);
         if (width != 0 || height != 0) continue;
         const std::uint64_t size = get_u32(bytes, entry + 8), offset = get_u32(bytes, entry + 12);
+        const std::size_t number = (entry - 6) / 16 + 1;
         if (offset + size > bytes.size()) {
-            unusable = "its 256 × 256 image lies beyond the end of the file (" + std::to_string(bytes.size()) + " bytes long)";
+            const std::string beyond = "lies beyond the end of the file (" + std::to_string(bytes.size()) + " bytes long)";
+            unusable.push_back({number, "it " + beyond, refuse("its 256 × 256 image " + beyond)});
             continue;
         }
         const std::string image = bytes.substr(offset, size);
         if (has_png_signature(reinterpret_cast<const unsigned char*>(image.data()), image.size())) {
             const std::string png_name = name + " (its PNG image)";
-            return icon_from_png([&](const PngSizeCheck& check) { return read_png(image, png_name, check); }, png_name);
-        }
-        if (!(unusable = bitmap_problem(image))) return icon_file_header() + image;
-        unusable = "its 256 × 256 image: " + *unusable;
-    }
-    if (unusable) throw refuse(*unusable);
-    throw refuse("it holds no 256 × 256 image, only " + sizes);
+            try {
+                return icon_from_png([&](const PngSizeCheck& check) { return read_png(image, png_name, check); }, png_name);
+            } catch (const InputError& error) {
+                unusable.push_back({number, without_lead(error.what(), png_name + ": "), error});
+                continue;
+            }
+        }
+        const std::optional<std::string> problem = bitmap_problem(image);
+        if (!problem) return icon_file_header() + image;
+        unusable.push_back({number, *problem, refuse("its 256 × 256 image: " + *problem)});
+    }
+    if (unusable.empty()) throw refuse("it holds no 256 × 256 image, only " + sizes);
+    if (unusable.size() == 1) throw unusable.front().refusal;
+    throw refuse(all_problems(unusable));
 }
 
 }  // namespace
